The checks for point runs and for line ends and encodings in the qpl record tests only count points. A reader that returns the right number of points with wrong coordinates, or in the wrong order, still passes them. Make these checks confirm which points are read, including a weight in the line-end and encoding files, so that such a regression fails. Keep the existing expectations on counts and positions.

The run test calls ReadQplPoints and compares only size() with a number from the case table, then compares the index i. The line-end and encoding test has the same weakness: it compares the summary "d1,0 k0,0 net2", which gives degrees, knot counts and the length of the net's row, but no coordinates. Both tests therefore accept wrong points as long as there are enough of them.

The case with start 0 and count 9 shows this. Today it asks for 4 points and for i at 6. A reader that took a skipped blank or comment line for the default point and dropped a real one would still return 4 points, so the size check would not notice. With the points listed as 1, 2, 3, 4, the result has to be (1, 1, 1, 1) to (4, 4, 4, 1) in that order. The case with start 7 now has to return the point made of 5s, where any single point is enough today. Comparing the whole vector still covers the length, so no count check is lost, and the cases that expect no points become empty lists.

In the file test the data itself is also weak. The first point is 0,0,0, which is what ParseQplPoint gives for missing coordinates, and the second repeats one digit, so swapped fields would look correct. I want points whose fields all differ, 1,2,3 and 4,5,6,0.5. The weight of 0.5 ends its line, so it sits directly before each kind of line end, and a mistake there is most likely to show in that field. The summary stays "d1,0 k0,0 net2", and the net must additionally equal one row of (1, 2, 3, 1) and (4, 5, 6, 0.5) for all four files. The lone-CR file spells out its own text, so it has to carry the same points as the body.

I considered putting coordinates into the summary string, but the other tests that use it would then need much longer expectations, and doubles would have to be formatted as text. Vec4d already has an exact equality, and small integers and 0.5 are exact in double, so a direct comparison needs no tolerance. In the case table I prefer one number per point to full Vec4d values, because each point line in that test repeats a single number and the table stays readable next to its comments.

If a file gives no record at all, indexing the first one would be undefined, so the net comparison uses an empty grid in that case. That keeps the check non-fatal: the test reports the failure under the file's name and still goes on to the other encodings. The missing and empty file checks stay as they are. The reader itself needs no change, since the header describes exactly these values and positions.

@@ -155,22 +155,25 @@
   struct Case {
     size_t start;
     int64_t count;
-    size_t points, end;
+    std::vector<double> points;  // the number each point repeats as x, y and z
+    size_t end;
   } cases[] = {
-      {0, -1, 2, 2},  // one run: the blank line ends it
-      {3, -1, 1, 4},  // the comment ends it
-      {0, 3, 3, 3},   // counted: blank lines skipped, left on the last point
-      {0, 4, 4, 5},   // and comment lines
-      {0, 9, 4, 6},   // at most to the record line, left on it
-      {0, -5, 4, 6},  // a count that is never reached
-      {2, -1, 0, 2},  // nothing at a blank line
-      {6, 3, 0, 6},   // nothing at a record line
-      {7, 3, 1, 8},   // up to the end
-      {8, 3, 0, 8},
+      {0, -1, {1, 2}, 2},        // one run: the blank line ends it
+      {3, -1, {3}, 4},           // the comment ends it
+      {0, 3, {1, 2, 3}, 3},      // counted: blank lines skipped, left on the last point
+      {0, 4, {1, 2, 3, 4}, 5},   // and comment lines
+      {0, 9, {1, 2, 3, 4}, 6},   // at most to the record line, left on it
+      {0, -5, {1, 2, 3, 4}, 6},  // a count that is never reached
+      {2, -1, {}, 2},            // nothing at a blank line
+      {6, 3, {}, 6},             // nothing at a record line
+      {7, 3, {5}, 8},            // up to the end
+      {8, 3, {}, 8},
   };
   for (const Case& c : cases) {
     size_t i = c.start;
-    EXPECT_EQ(ReadQplPoints(lines, i, c.count).size(), c.points) << c.start << " " << c.count;
+    std::vector<Vec4d> expected;
+    for (const double v : c.points) expected.push_back(P4(v, v, v));
+    EXPECT_EQ(ReadQplPoints(lines, i, c.count), expected) << c.start << " " << c.count;
     EXPECT_EQ(i, c.end) << c.start << " " << c.count;
   }
 }
@@ -297,7 +300,8 @@
 
 TEST(QplRecords, LineEndsAndEncodings) {
   testsupport::Scratch scratch;
-  const std::string body = "M,1,0\n0,0,0\n1,1,1\n";
+  const std::string body = "M,1,0\n1,2,3\n4,5,6,0.5\n";
+  const PointGrid net = {{P4(1, 2, 3), P4(4, 5, 6, 0.5)}};
   std::string crlf, utf16;
   for (char c : body) {
     if (c == '\n') crlf += '\r';
@@ -314,10 +318,12 @@
   };
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"lf.qpl", body},
                                     {"crlf.qpl", crlf},
-                                    {"cr.qpl", "M,1,0\r0,0,0\r1,1,1\r"},
+                                    {"cr.qpl", "M,1,0\r1,2,3\r4,5,6,0.5\r"},
                                     {"utf16.qpl", utf16}}) {
     scratch.Write(name, bytes);
-    EXPECT_EQ(Describe(records(name.c_str())), std::vector<std::string>{"d1,0 k0,0 net2"}) << name;
+    const std::vector<BSP> got = records(name.c_str());
+    EXPECT_EQ(Describe(got), std::vector<std::string>{"d1,0 k0,0 net2"}) << name;
+    EXPECT_EQ(got.empty() ? PointGrid() : got[0].net, net) << name;
   }
   EXPECT_TRUE(records("missing.qpl").empty());
   scratch.Write("empty.qpl", "");
